When convsim fails during a benchmark, the exception says too little to act on. If it exits right after launch, the Emulator constructor still polls for about five seconds, then reports only the socket path. A convsim that runs but never answers is left running after that exception. waitFor() has the same problem: it names the wanted identity but not whether convsim died or what it last showed.

Both should fail soon after convsim ends and say how it ended or what state it was in. A startup failure should quote recent log output from that launch, and waitFor() should name the log.

The Emulator constructor launches convsim through startProgram, keeps the process id in pid_, and then calls identity() up to 500 times with a 10 ms sleep between tries. The only thing it learns from a try is whether identity() returned something. An empty result covers two different situations: convsim is still setting up its socket, or convsim is already gone. The loop treats both the same way and keeps waiting.

A concrete case is a convsim path that starts but ends at once, for which /bin/false is a good substitute. With the socket /tmp/b/e.sock, the process exits with status 1 almost immediately. The present loop still runs all 500 tries, which takes about 5 s plus the time of the queries, and then throws "convsim did not come up on /tmp/b/e.sock". A rejected option or a crash during startup gives the same sentence, although the system knows the exit status and the reason may well be in the log.

There is a second weakness in the same place. When a constructor throws, C++ does not run the destructor of that object, so the SIGTERM and the reaping that Emulator does on destruction do not happen. If convsim is alive but never answers on its socket, the exception leaves it running with nothing left that holds its process id. Any work on the failure path has to deal with that process as well.

waitFor() has the same blind spot later in the benchmark. It compares identity() with the wanted text up to 5000 times, 1 ms apart, and then says "emulator never showed" followed by that text. If convsim crashes while the benchmark waits for kNormal, the remaining polls run without any chance of success. If convsim is healthy but still shows the loader, the message does not mention that either, although the loop has that value in its hand on each try.

The missing piece is a question I can ask about the child without disturbing it. A plain waitpid with WNOHANG would answer, but it also reaps the child. In waitFor() that would be wrong: the method is const and cannot clear pid_, so the destructor would later signal a process id that the system is free to hand to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the child waitable. The id therefore stays reserved until the destructor does its normal work.

I put that question into a helper, howEnded, which returns an empty string while the child runs and otherwise a phrase such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)". Returning text instead of a status keeps the call sites in the constructor and waitFor() short, because they only need to know whether it is empty and then paste it into a message. With WNOHANG, a child that has not ended gives a successful call with si_pid equal to 0, so that case has to be checked in addition to the return value.

The order of the checks inside the loops matters. I ask for the identity first and for the process state second, so an answer that satisfies the caller still returns exactly as before. This also keeps a wait for an empty identity working when convsim is gone, because the comparison succeeds before the state of the process is considered. The cost is one extra system call on each unsuccessful try, which is small beside the socket connection that identity() probably makes each time.

The log is the other source of information. It is probably kept and appended to from one benchmark run to the next, so quoting simply its last lines could show an old failure as if it were the current one. I therefore record the size of the log just before the launch and later read only from that offset. A log that does not exist yet counts as size 0. The quote is limited to the last 10 lines, which keeps the exception readable even if convsim prints a lot before giving up. If nothing has been written, the message says so, since an empty log is a useful hint too.

waitFor() has no such offset. Storing one would need a new member in the class, and that means changing the declaration that the rest of the benchmark includes, for a small gain. Quoting the end of the log without the offset risks showing lines from an earlier run. So waitFor() gives only the path of the log. The path can be computed from socket_, because the socket and the log share the directory and the name and differ only in the suffix. The constructor uses the same small function, so the two places cannot drift apart.

For a convsim that is alive but silent, the constructor has to end it before throwing. Sending SIGKILL straight away would be the shortest solution, but output still sitting in the child's buffers would be lost, and that output is what the message wants to quote. SIGTERM followed by an unbounded wait has the opposite problem: a stuck convsim that ignores the signal would turn an exception into a hang. I send SIGTERM, allow up to about 1 s, then send SIGKILL and reap. For a child that has already ended, both signals have no effect and the wait returns at once, so the same function serves both outcomes. The log is read after that, when no more output can arrive.

With these pieces the /bin/false example ends after a try or two instead of 500. The message becomes "convsim did not come up on /tmp/b/e.sock: it exited with status 1; nothing was written to /tmp/b/e.log". If convsim stays silent instead, the total wait grows by at most about 1 s for the shutdown, and the message says that it was running but did not answer. The start of the old sentence stays as it is, so anything that looks for that text still finds it.

For waitFor(), take a wait for "0e7b:0bf2" while convsim keeps showing "0416:a316". Today the text is "emulator never showed 0e7b:0bf2". It becomes the same text followed by ": it last showed 0416:a316; see" and the log path. I keep the last non-empty identity rather than the latest one, since a process that has just died answers with an empty string and would erase the useful value. When convsim has ended, the message therefore carries both how it ended and the last identity, if there was one.

One assumption needs a check: convsim must stay in the foreground. If it put itself into the background, the launched process would end while the real server is still starting, and the constructor would now report a failure. The header comment says that the destructor sends SIGTERM to the child and reaps it, which only makes sense if that child is the server, so I consider this safe.

A test should start an Emulator with a program that exits at once, and pin down that the constructor throws well before five seconds with the exit status in the message. A log that already holds old text should not have that text quoted. A script that sleeps without opening a socket should no longer be running once the exception arrives. For waitFor(), killing convsim during the wait should give an early exception naming the signal, and the destructor should still finish normally afterwards.

@@ -3,8 +3,10 @@
  * program's whole standard output, its wall time and its peak memory from wait4; startProgram()
  * leaves a program running with its output going to a log. stats() reduces samples to a median and
  * a spread, and show() prints them. Emulator starts convsim on its own socket and polls it with a
- * one-byte "L" request. VirtualDisplay starts Xvfb and reads back the display number it chose.
- * Both send SIGTERM and reap the child in their destructors.
+ * one-byte "L" request. When convsim ends early or never gives the awaited answer, the exception
+ * says how it ended or what it last showed, and quotes or names its log. VirtualDisplay starts Xvfb
+ * and reads back the display number it chose. Both send SIGTERM and reap the child in their
+ * destructors.
  */
 #include "bench_util.h"
 
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +46,59 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Says how a child ended, for example "exited with status 1"; empty while it still runs. WNOWAIT
+// leaves the child to be reaped later, so its process id stays valid until then.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a child that still runs is a success with si_pid 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Ends and reaps a child, whether or not it still runs. SIGTERM comes first so that it can flush
+// its output; SIGKILL follows after about 1 s and has no effect on a child that has ended.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100 && howEnded(pid).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The emulator's log lies beside its socket: "dir/name.sock" gives "dir/name.log".
+std::string logPathOf(const std::string& socketPath) {
+    return socketPath.substr(0, socketPath.rfind('.')) + ".log";
+}
+
+// 0 when the file does not exist yet.
+off_t fileSize(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Quotes the last lines of a log, at most 10, as the end of an error message. Whatever lies before
+// the offset `from` belongs to earlier runs and is left out.
+std::string quoteLog(const std::string& path, off_t from) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "; nothing was written to " + path;
+    std::string text = "; the end of " + path + ":";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int outFd, const std::string& errPath, int extraFd = -1) {
@@ -138,13 +195,25 @@
     : socket_(dir + "/" + name + ".sock") {
     std::vector<std::string> argv{convsim, "--socket", socket_};
     argv.insert(argv.end(), options.begin(), options.end());
-    pid_ = startProgram(argv, dir + "/" + name + ".log");
-    // 500 tries 10 ms apart, about 5 s plus the time of the queries.
+    const std::string logPath = logPathOf(socket_);
+    // Earlier runs may have left text in the log; this run's output starts at its present end.
+    const off_t logStart = fileSize(logPath);
+    pid_ = startProgram(argv, logPath);
+    std::string ended;
+    // 500 tries 10 ms apart, about 5 s plus the time of the queries. A convsim that has ended
+    // cannot come up any more, so that stops the loop at once.
     for (int i = 0; i < 500; ++i) {
         if (!identity().empty()) return;
+        ended = howEnded(pid_);
+        if (!ended.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("convsim did not come up on " + socket_);
+    // The destructor does not run when the constructor throws, so the child is reaped here. The log
+    // is read afterwards, when it is complete.
+    endProgram(pid_);
+    if (ended.empty()) ended = "was running but did not answer";
+    throw std::runtime_error("convsim did not come up on " + socket_ + ": it " + ended +
+                             quoteLog(logPath, logStart));
 }
 
 Emulator::~Emulator() {
@@ -210,12 +279,23 @@
 }
 
 void Emulator::waitFor(const std::string& identity) const {
-    // Polls every 1 ms, up to 5000 times; each identity() call opens a new connection.
+    std::string lastShown;
+    std::string ended;
+    // Polls every 1 ms, up to 5000 times; each identity() call opens a new connection. The loop
+    // stops early when convsim has ended. The child is not reaped here but in the destructor.
     for (int i = 0; i < 5000; ++i) {
-        if (this->identity() == identity) return;
+        const std::string shown = this->identity();
+        if (shown == identity) return;
+        // An empty answer does not replace the last real one.
+        if (!shown.empty()) lastShown = shown;
+        ended = howEnded(pid_);
+        if (!ended.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    throw std::runtime_error("emulator never showed " + identity);
+    std::string text = "emulator never showed " + identity + ": ";
+    if (!ended.empty()) text += "convsim " + ended + "; ";
+    text += lastShown.empty() ? "it gave no answer" : "it last showed " + lastShown;
+    throw std::runtime_error(text + "; see " + logPathOf(socket_));
 }
 
 }  // namespace bench
